The sheet layout tests leave several of its promises unchecked. The tiling is checked for centring east to west but not north to south. Nothing shows how each paper size, upright or landscape, divides the same extent, or that a boundary reaching past the points is covered too. The limit on sheets is approached only through a scale that needs thousands, and a refusal's reason is not checked in each language. Paper names and typed scales are tried on a few samples. Please cover these cases, so that a layout mistake fails here before it reaches paper.

The sheet layout decides how many pages a plan takes and which ground each page shows, so a mistake in it spoils a print without any error message. The tests around it are good where they look, but they look at few points. I want to widen them without touching the program, so each new expectation has to follow from what the layout's interface already promises.

The first gap is in the tiling test. Its last check takes the middle between `first.west` and `last.east` and expects 5200 within 1 m, which pins the centring in the east direction. There is no matching check for the middle between `first.north` and `last.south`. A layout that put all the spare ground south of the plan could still satisfy the neighbouring check that `last.south` is at most 7000. One more `EXPECT_NEAR` around 7200 closes this, with the same tolerance.

The second gap is the range of papers. I add a test that lays a 400 m square at 1:1000 on each of the five papers, upright and landscape, with the expected columns and rows written out. At that scale 1 mm of paper is 1 m of ground, so the numbers can be checked by hand. The plan's window is 30 mm narrower and 50 mm lower than the page, because of the frame margins and the strip for the title block.

Upright A4 is an example. The page is 210 by 297 mm, the window is 180 by 247 mm, and at 1:1000 it shows 180 by 247 m. The square needs 400 / 180, about 2.2, so 3 columns, and 400 / 247, about 1.6, so 2 rows. In landscape the window is 267 by 160 m, which gives 2 columns and 3 rows. If the orientation flag were ignored, both cases would give the same pair, and one of them would fail.

I write the counts as a table instead of computing them with `std::ceil` from `ground_width()`. A formula in the test would probably repeat the one in the layout, and a wrong margin would then change both sides together. I also choose an extent and a scale that leave at least 72 m of spare ground in each direction. An extent that fitted a whole number of sheets exactly would make the test depend on rounding, which is not what it is about.

For each sheet the test then compares the window with the first one. Sheet `n` should lie `n % columns` widths to the east and `n / columns` heights to the south, and its own size should be one window. The row and column stored in the window are compared as differences from the first sheet, since the interface promises the order of the sheets but does not say in so many words that these two fields count from 0. Coordinates are compared within 1e-6 m, because the sums may be formed in a different order.

The centring tolerance in that test is 2 m, which is 2 mm of paper at 1:1000. That is the same paper distance as the 1 m the existing check allows, if its sheets are at 1:500. I keep the slack because the existing check does not ask for exact centring, and I do not want to introduce a stricter promise by accident.

The layout is documented as covering the extent of the points and the boundaries. To check the second half, I start from points that span 100 m, which fit on one upright A4 sheet at 1:1000, and then add a boundary that reaches 500 m east. The layout should grow from 1 column to 3, since 500 / 180 is about 2.8, and the last window should reach at least to east 5500. A layout that read only the points would stay at 1 column.

The limit needs a sharper case as well. The present refusal loop contains the scale 1.0, and its comment says that this needs thousands of A4 sheets. That shows a limit exists, but it would pass just as well with a limit of 400 or 600. The declared maximum is `kMaxPlanSheets`, which is 500, and it is described as the most sheets that are printed, so 500 itself must be accepted. A long, low extent makes this easy to hit: 89900 m wide at 180 m per sheet gives exactly 500 columns in one row, while 90080 m gives 501 and has to be refused.

These cases need only an extent, so I add a small helper, `corner_scene`, that places two points at opposite corners. Building a surveyed hill with a TIN and contours tens of kilometres wide would be slow and would add nothing, because the layout works from points and boundaries.

Next come the reasons for a refusal. The loop over bad scales checks that `write_plan_sheets` returns some text and that the older file survives. It does not ask the layout itself, nor does it show that the language argument has any effect. A second helper, `refusals`, asks `plan_sheet_layout` in Russian, English and Chinese, expects an empty result with a reason each time, and returns the distinct texts. A set of size 3 then means that each language has its own wording. If the English text were returned for Chinese too, the size would be 2. I do not compare the sentences themselves, so a better wording later breaks nothing.

The end of the refusal test reads paper names and typed scales, which has nothing to do with files being left alone. I move these checks into a test of their own and keep each of them. The texts "0" and "1:500" join a list of refused ones with "0.99", "10000001", "-500", "nan", "inf" and the empty text. The accepted range runs from 1 to 10 000 000, so "1" and "10000000" are expected to be read as 1.0 and 1e7. Today only " 500 " is tried as an accepted text, so a bound that wrongly excluded its own end would go unnoticed.

For paper names, the present lines accept "a3" and refuse "A5" and "Letter". I add a loop over `kPapers` that feeds `paper_name` back into `paper_by_name`, once as it stands and once with a small "a". This ties the two functions together, so a paper whose printed name cannot be read back is caught.

Finally, the page size test already turns the expected width and height by hand for landscape and compares them with the PDF. At its end it calls the layout and reads `layout->count()` straight away. I compare `page_width` and `page_height` with the same hand-turned numbers there, so the layout and the PDF are measured against one source. I also assert that the layout has a value first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The new layout tests run no outside program, so they do not get skipped on a machine without poppler.

@@ -1,11 +1,14 @@
 // The plan sheets read back by poppler and qpdf: the paper's page size, one
 // page per sheet, the grid coordinates outside the frame 10 cm of paper
 // apart (the plan at exactly 1:S), the title block in the three languages,
-// and the refusals that write nothing.
+// and the refusals that write nothing. The layout of the sheets is checked
+// without a PDF as well: the tiling by each paper in both orientations, the
+// most sheets allowed and the reason of a refusal in the three languages.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "contour_label_scene.h"
 #include "export/plan_sheet_writer.h"
@@ -60,6 +63,27 @@
 // Points per millimetre, about 2.8346, as an inch is 72 points and 25.4 mm. The 100 mm between
 // grid lines are thus 283.46 points.
 constexpr double kMm = 72.0 / 25.4;
+
+// Two points at the south-west and north-east corners of an extent that starts at east 5000, north
+// 7000; width and height in metres. The layout needs no TIN and no contours.
+Scene corner_scene(double width, double height) {
+    Scene s;
+    s.points = {make_point("1", 7000.0, 5000.0, 120.0), make_point("2", 7000.0 + height, 5000.0 + width, 120.0)};
+    return s;
+}
+
+// The different reasons the layout gives for refusing these sheets, asked in each language: three
+// when every language has a text of its own.
+std::set<std::string> refusals(const Scene& s, const PlanSheetOptions& sheets) {
+    std::set<std::string> reasons;
+    for (Language lang : {Language::Russian, Language::English, Language::Chinese}) {
+        std::string why;
+        EXPECT_FALSE(plan_sheet_layout(s, sheets, lang, &why).has_value()) << sheets.scale;
+        EXPECT_NE(why, "") << sheets.scale;
+        reasons.insert(why);
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -88,7 +112,10 @@
             // The layout is computed anew from the same scene and sheet options, so the writer and
             // the layout must agree on the number of sheets.
             const auto layout = plan_sheet_layout(s, sheets, Language::English);
+            ASSERT_TRUE(layout.has_value());
             EXPECT_EQ(std::stoi(m[1]), layout->count());
+            EXPECT_DOUBLE_EQ(layout->page_width, w) << paper_name(paper) << landscape;
+            EXPECT_DOUBLE_EQ(layout->page_height, h) << paper_name(paper) << landscape;
         }
 }
 
@@ -202,6 +229,63 @@
     // Five columns cover 450 m, 50 m more than the extent, and centring leaves about 25 m of that
     // on either side.
     EXPECT_NEAR((first.west + last.east) / 2, 5200.0, 1.0);  // centred
+    EXPECT_NEAR((first.north + last.south) / 2, 7200.0, 1.0);
+}
+
+TEST(ExportPlanSheet, EveryPaperTilesTheExtentInEitherOrientation) {
+    const Scene s = corner_scene(400.0, 400.0);
+    // At 1:1000 a millimetre is a metre. The plan's window is 30 mm narrower and 50 mm lower than
+    // the page: upright A4 shows 180 x 247 m, so the square needs 3 columns and 2 rows.
+    const struct Case {
+        Paper paper;
+        bool landscape;
+        int columns, rows;
+    } cases[] = {
+        {Paper::A4, false, 3, 2}, {Paper::A4, true, 2, 3}, {Paper::A3, false, 2, 2}, {Paper::A3, true, 2, 2},
+        {Paper::A2, false, 2, 1}, {Paper::A2, true, 1, 2}, {Paper::A1, false, 1, 1}, {Paper::A1, true, 1, 1},
+        {Paper::A0, false, 1, 1}, {Paper::A0, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(paper_name(c.paper)) + (c.landscape ? " landscape" : " portrait"));
+        const auto l = plan_sheet_layout(s, {c.paper, c.landscape, 1000.0, ""}, Language::English);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->columns, c.columns);
+        EXPECT_EQ(l->rows, c.rows);
+        const auto first = l->window(0), last = l->window(l->count() - 1);
+        for (int n = 0; n < l->count(); ++n) {
+            const auto win = l->window(n);
+            const int row = n / l->columns, column = n % l->columns;
+            EXPECT_EQ(win.row - first.row, row) << n;
+            EXPECT_EQ(win.column - first.column, column) << n;
+            EXPECT_NEAR(win.west, first.west + column * l->ground_width(), 1e-6) << n;
+            EXPECT_NEAR(win.north, first.north - row * l->ground_height(), 1e-6) << n;
+            EXPECT_NEAR(win.east - win.west, l->ground_width(), 1e-6) << n;
+            EXPECT_NEAR(win.north - win.south, l->ground_height(), 1e-6) << n;
+        }
+        // Centred within 2 mm of paper.
+        EXPECT_NEAR((first.west + last.east) / 2, 5200.0, 2.0);
+        EXPECT_NEAR((first.north + last.south) / 2, 7200.0, 2.0);
+    }
+}
+
+TEST(ExportPlanSheet, ABoundaryBeyondThePointsIsCoveredToo) {
+    Scene s = corner_scene(100.0, 100.0);
+    const PlanSheetOptions sheets{Paper::A4, false, 1000.0, ""};
+    EXPECT_EQ(plan_sheet_layout(s, sheets, Language::English)->columns, 1);
+    s.completed_contours.push_back({s.points[0], make_point("b", 7000.0, 5500.0, 120.0), s.points[1]});
+    const auto l = *plan_sheet_layout(s, sheets, Language::English);
+    EXPECT_EQ(l.columns, 3);  // 500 m at 180 m a sheet
+    EXPECT_LE(l.window(0).west, 5000.0);
+    EXPECT_GE(l.window(l.count() - 1).east, 5500.0);
+}
+
+TEST(ExportPlanSheet, TheLargestNumberOfSheetsIsAcceptedAndOneMoreIsRefused) {
+    const PlanSheetOptions sheets{Paper::A4, false, 1000.0, ""};
+    // One row of sheets 180 m wide; the extent ends 100 m short of the last sheet's full width.
+    const auto full = plan_sheet_layout(corner_scene(kMaxPlanSheets * 180.0 - 100.0, 200.0), sheets, Language::English);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->count(), kMaxPlanSheets);
+    EXPECT_EQ(refusals(corner_scene((kMaxPlanSheets + 1) * 180.0 - 100.0, 200.0), sheets).size(), 3u);
 }
 
 TEST(ExportPlanSheet, ABadScaleOrTooManySheetsWriteNothing) {
@@ -215,15 +299,29 @@
     for (double scale : {0.0, -5.0, 0.5, std::nan(""), 2e7, 1.0}) {  // 1:1 needs thousands of A4 sheets
         EXPECT_NE(write_plan_sheets(s, options_of(p), {Paper::A4, false, scale, ""}, dir / "plan.pdf"), "") << scale;
         EXPECT_EQ(slurp(dir / "plan.pdf"), "older");
-    }
-    EXPECT_FALSE(plan_scale_from_text("0").has_value());
-    EXPECT_FALSE(plan_scale_from_text("1:500").has_value());
+        // The layout refuses these scales by itself, with a reason in the language asked for.
+        EXPECT_EQ(refusals(s, {Paper::A4, false, scale, ""}).size(), 3u) << scale;
+    }
+}
+
+TEST(ExportPlanSheet, ScalesAndPaperNamesAreReadFromText) {
+    for (const char* text : {"", "0", "0.99", "-500", "10000001", "nan", "inf", "1:500"})
+        EXPECT_FALSE(plan_scale_from_text(text).has_value()) << text;
+    // Both ends of the range are usable scales.
+    EXPECT_EQ(plan_scale_from_text("1").value_or(0), 1.0);
+    EXPECT_EQ(plan_scale_from_text("10000000").value_or(0), 1e7);
     // Blanks around the number are accepted. An unread text would become 0 through value_or and
     // fail the comparison.
     EXPECT_EQ(plan_scale_from_text(" 500 ").value_or(0), 500.0);
     EXPECT_EQ(paper_by_name("a3"), Paper::A3);
     EXPECT_FALSE(paper_by_name("A5").has_value());
     EXPECT_FALSE(paper_by_name("Letter").has_value());
+    // Every paper is found again by its own name, in upper and lower case.
+    for (Paper paper : kPapers) {
+        const std::string name = paper_name(paper);
+        EXPECT_EQ(paper_by_name(name), paper) << name;
+        EXPECT_EQ(paper_by_name("a" + name.substr(1)), paper) << name;
+    }
 }
 
 TEST(ExportPlanSheet, EveryPointIsNamedOnceOnTheSheetItLiesOn) {
